The current date and time is checked only against the running system clock at UTC, within two seconds. A lost zone shift or a rounded second would pass unnoticed. Check it against exact values for a fixed moment in a zone away from UTC.

The UTC block compares `CurDateUnix()` with `::time(nullptr)` and allows a difference of 2.0, because a second may turn between the two readings. That check is sound but weak. At `UTC0` local time and UTC are the same, so a version that forgot to convert to local time would pass. The tolerance would also hide seconds that are rounded up instead of truncated, which is what the header promises for `CurDateDT`.

Exact values need a clock that stands still. The support header offers `SetWallClock` for tests, and says that every reading of the current date and time goes through that clock. I prefer it to a tighter tolerance, which would make the test fail now and then. The real-clock comparison stays, since it still shows that the default source is the system clock. A small scoped class sets the clock and passes `nullptr` in its destructor, so later tests get the system clock back. It takes milliseconds, because whole seconds could not tell truncation from rounding.

The fixed moment is 1704065409900 ms, which is 2023-12-31 23:30:09.9 UTC. In the zone `YYY-1`, one hour ahead, `CurDateDT()` must give 2024-01-01 00:30:09, and `CurDateUnix()` must give 1704069009, which is 3600 more than the true Unix second 1704065409. Without the zone shift the results would be 23:30:09 on the last day of 2023 and 1704065409. With rounding, the second would be 10. Under the present lines neither mistake is sure to fail: at `UTC0` the missing shift changes nothing, and one extra second normally fits within 2.0.

Choosing a moment just before the new year means that the hour, day, month and year all have to change together. The zone has no daylight saving rule, so the expected values do not depend on the machine's zone data. The helper names `std::chrono` types itself, so I include `<chrono>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,6 +48,18 @@
   // Tells a TZ that was unset from one set to an empty text; the destructor removes the first and
   // puts back the second.
   bool had_ = false;
+};
+
+// Stops the wall clock at a moment given in milliseconds since 1970 (UTC); the system clock comes
+// back afterwards.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(int64_t ms) {
+    const std::chrono::system_clock::time_point now{
+        std::chrono::milliseconds(ms)};
+    SetWallClock([now] { return now; });
+  }
+  ~ScopedWallClock() { SetWallClock(nullptr); }
 };
 
 TEST(DateTest, JulianDaysRoundTrip) {
@@ -146,6 +159,14 @@
                 2.0);
   }
   {
+    // The moment is 2023-12-31 23:30:09.9 UTC: one hour ahead the year has turned, and rounding
+    // instead of truncating would give second 10.
+    ScopedWallClock clock(1704065409900);
+    ScopedTimeZone tz("YYY-1");
+    EXPECT_EQ(CurDateDT(), DT(2024, 1, 1, 0, 30, 9));
+    EXPECT_EQ(CurDateUnix(), 1704069009);
+  }
+  {
     ScopedTimeZone tz("YYY-1");
     EXPECT_EQ(GetTimeZoneStr(false), "0100");
     EXPECT_EQ(UnixToLocalDT(0), DT(1970, 1, 1, 1, 0, 0));
